The cold maintenance boot tests cover the simple paths, but they leave open several moments at which the bootstrap command could be typed twice, too early or into the wrong machine. Please extend them to cover a prompt that arrives in two parts, one that comes just before the time limit, and one repeated after delivery. Also cover a machine whose start completes late, fails, or ends in an error, and a second boot after a stopped one. A replaced disk should be shown to have no console input. This command runs once in a root shell, so its timing matters.

The cold boot types one command into a shell that runs as init, so the promise worth testing is that the command goes to the right machine, once, and only inside the waiting window. The tests should hold that promise at the edges of the window as well as in the middle. I want to add those edge cases without changing what the program does.

The first gap is what follows a delivery. The delivery test checks that one timer is left, with the message "only the disk watch is left", and then goes straight to a clean stop. A timer count is indirect evidence. It does not show that a shell printing its prompt again, as it does after finishing a command, gets no second copy. I can write another prompt, advance 70 seconds, and require that the state is still running and that nothing new was typed. Those 70 seconds also carry the test past the 60-second prompt limit that `ColdSerialSession::promptTimeout` declares.

The second gap is how the prompt arrives. A guest writes to its console in whatever pieces it likes, and the host looks every tenth of a second, so a look can fall in the middle of the line. `ColdBootstrapSerial` has a `tail` member, which is probably there to join such pieces. A test should write the prompt up to the word "control", let a second pass, and only then write the rest.

With concrete values, the first piece is "/bin/sh: 0: can't access tty; job " and the second is "control turned off\n# ". After the first piece I expect `State::starting` and an empty read from the console input. After the second piece and 0.2 seconds I expect `State::running` and exactly `ColdBootstrapSerial::command`. A reader that examined each piece alone would probably stay in `starting`, and the new test would catch that.

The third gap is the late but valid prompt. The timeout test guards the side on which no prompt comes. Its counterpart is a prompt at 59.5 seconds, which must still be answered by 59.7. I then advance another 70 seconds, so that a deadline left armed would show up as an error state. I keep away from exactly 60.0, because repeated steps of 0.1 do not add up exactly in floating point, and a test on the boundary would check rounding more than behaviour.

The fourth gap is a machine that takes its time to start. `ColdBootstrapSerial::arm` sets the deadline to the given time plus the timeout, and the session is documented as waiting once the machine has started. The sixty seconds should therefore count from the completed start, not from the call to `start()`. When start completes at once, the two moments coincide and no test can tell them apart.

`FakeMachine::Script` already has `holdStartCompletion`, and `finishStart()` releases it. If I hold the start for 50 seconds, the limit falls at about 110 seconds after the call. At 109.8 the state must still be `starting`, and at 110.2 it must be `error` with the timed-out message. A deadline counted from the call would be long past by 109.8, so the first of these two checks would fail, as it should.

The same held start lets me test a prompt that is printed before the completion is reported. Nothing may be typed while the start is pending, yet the prompt must not be lost either, because the shell prints it only once. I therefore expect an empty read for 5 seconds, and then the command within 0.2 seconds after `finishStart()`.

To script these machines I need a way to boot with a given `Script`. The fixture's `boot()` passes only the power-off delay of 1 second to `ControllerFixture::boot`. I could set fields on `factory->next` and still call `boot()`, but whether the base method keeps the rest of the script is something I would have to check. A small helper, `startWith`, assigns the script itself with the same delay and calls `vm->start()`. `boot()` stays as it is for the simple cases.

The helper also has to respect how `start()` works. When the release still has to be digested, the controller does that on a worker thread first, so the machine may not exist when the call returns. I wait with `loop->runUntil` until the factory has made one more machine than before, and then drain the loop. Virtual time does not move during that wait, so the times in the tests stay exact. Comparing against the earlier count also makes the helper correct for a second boot, where `factory->last()` is already non-null.

Two kinds of failure need coverage next. A machine that stops with an error while the shell is awaited must leave the controller in `error`, without a typist, and a later prompt must be ignored. A machine whose start fails must end the same way. In both tests I copy `lastError()`, write the prompt, advance 70 seconds and require the same text. Otherwise a surviving deadline could replace the real cause with a misleading timeout message.

I do not assert the wording of those two failures. How the controller phrases a start error or a stop error is not the subject here, and I would only be guessing whether it adds a prefix. What I require is that an error is recorded and that it survives. The absence of a typist follows from the documented life of `ColdSerialSession`, which ends its typist when the machine stops or the boot fails.

A second boot on the same controller is the last lifecycle case. The journal still asks for the cold transaction, since the host never writes that file, so the next boot should be cold again. I stop the first machine while it waits, append a prompt to its console, and start another. The second machine must ignore that old prompt for 3 seconds, then receive the command at its own prompt, while the first machine's input stays empty.

Finally, the replaced-disk test ends by checking that no folder is shared with the guest. The stronger statement for this subject is that its console has no input at all, so there is nowhere to type. The `typed` helper returns "<no console input>" for such a machine, which differs from an empty string, so the check cannot be confused with a console on which nothing was typed. Nothing else has to change, because every call I need is already declared by the controller, the fixture, the fake machine, the factory or the virtual loop.

@@ -55,6 +55,19 @@
   }
 
   std::shared_ptr<FakeMachine> boot() { return ControllerFixture::boot(1); }
+
+  // A boot of a machine that follows the script, with the same power-off delay as boot().
+  std::shared_ptr<FakeMachine> startWith(FakeMachine::Script script) {
+    script.powerOffAfter = 1;
+    factory->next = script;
+    const size_t before = factory->made.size();
+    vm->start();
+    // The release may be digested on a worker first, so the machine can appear a little later.
+    // Virtual time stands still meanwhile.
+    EXPECT_TRUE(loop->runUntil([&] { return factory->made.size() > before; }));
+    loop->drain();
+    return factory->last();
+  }
 
   void console(const std::string& text) {
     // Appends, as a guest writing to its console would. The controller looks for the shell prompt
@@ -142,6 +155,13 @@
   // could still turn a running machine into an error.
   EXPECT_EQ(loop->pendingTimers(), 1u) << "only the disk watch is left";
 
+  // The shell prints its prompt again after a command. That must not bring a second copy, and the
+  // sixty-second limit passes without effect.
+  console(shellPrompt);
+  loop->advance(70);
+  EXPECT_EQ(vm->state(), State::running);
+  EXPECT_EQ(typed(machine), "") << "the command is typed once";
+
   // Delivered: a stop is an ordinary clean stop with the power-off request.
   bool completed = false;
   vm->stop([&] { completed = true; });
@@ -154,6 +174,48 @@
   EXPECT_EQ(vm->coldSerial(), nullptr);
 }
 
+TEST_F(VMColdBoot, PromptArrivingInTwoPartsIsRecognised) {
+  auto machine = boot();
+  // The console is read many times between the two parts, so neither read sees the whole prompt.
+  const size_t middle = shellPrompt.find("control");
+  console(shellPrompt.substr(0, middle));
+  loop->advance(1);
+  EXPECT_EQ(vm->state(), State::starting);
+  EXPECT_EQ(typed(machine), "") << "half a prompt is no prompt";
+  console(shellPrompt.substr(middle));
+  loop->advance(0.2);
+  EXPECT_EQ(vm->state(), State::running);
+  EXPECT_EQ(typed(machine), ColdBootstrapSerial::command);
+}
+
+TEST_F(VMColdBoot, PromptJustBeforeTheLimitIsStillAnswered) {
+  auto machine = boot();
+  loop->advance(59.5);
+  console(shellPrompt);
+  loop->advance(0.2);
+  EXPECT_EQ(vm->state(), State::running);
+  EXPECT_EQ(typed(machine), ColdBootstrapSerial::command);
+  // The limit was only moments away; passing it must not undo the delivery.
+  loop->advance(70);
+  EXPECT_EQ(vm->state(), State::running);
+}
+
+TEST_F(VMColdBoot, PromptBeforeTheStartCompletesIsAnsweredAfterwards) {
+  FakeMachine::Script script;
+  script.holdStartCompletion = true;
+  auto machine = startWith(script);
+  console(shellPrompt);
+  loop->advance(5);
+  EXPECT_EQ(vm->state(), State::starting);
+  EXPECT_EQ(typed(machine), "") << "the machine has not reported its start yet";
+  // The shell prints this prompt once, so it has to be found although it came early.
+  machine->finishStart();
+  loop->drain();
+  loop->advance(0.2);
+  EXPECT_EQ(vm->state(), State::running);
+  EXPECT_EQ(typed(machine), ColdBootstrapSerial::command);
+}
+
 TEST_F(VMColdBoot, NoPromptWithinSixtySecondsIsAnErrorWithTheMachineLeftRunning) {
   auto machine = boot();
   console("[    1.0] booting\n");
@@ -186,6 +248,23 @@
   EXPECT_EQ(vm->state(), State::stopped);
 }
 
+TEST_F(VMColdBoot, SixtySecondsCountFromTheCompletedStart) {
+  FakeMachine::Script script;
+  script.holdStartCompletion = true;
+  auto machine = startWith(script);
+  // A slow start uses up nothing of the shell's time.
+  loop->advance(50);
+  EXPECT_EQ(vm->state(), State::starting);
+  machine->finishStart();
+  loop->drain();
+  loop->advance(59.8);
+  EXPECT_EQ(vm->state(), State::starting);
+  loop->advance(0.4);
+  EXPECT_EQ(vm->state(), State::error);
+  EXPECT_EQ(vm->lastError(), ColdBootstrapSerial::timedOutMessage);
+  EXPECT_EQ(typed(machine), "");
+}
+
 TEST_F(VMColdBoot, StopWhileWaitingStopsTheMachineDirectlyAndTypesNothing) {
   auto machine = boot();
   loop->advance(1);
@@ -201,6 +280,28 @@
   EXPECT_EQ(hostLog().find("Cold bootstrap command delivered"), std::string::npos);
 }
 
+TEST_F(VMColdBoot, NextBootWaitsForItsOwnPrompt) {
+  auto first = boot();
+  loop->advance(1);
+  vm->stop(nullptr);
+  loop->advance(1);
+  ASSERT_EQ(vm->state(), State::stopped);
+  // The first machine's prompt, which the second boot must not take for its own.
+  console(shellPrompt);
+
+  // The journal still asks for the cold transaction, so this boot is a cold one too.
+  auto second = startWith({});
+  ASSERT_NE(second, first);
+  loop->advance(3);
+  EXPECT_EQ(vm->state(), State::starting);
+  EXPECT_EQ(typed(second), "");
+  console(shellPrompt);
+  loop->advance(0.2);
+  EXPECT_EQ(vm->state(), State::running);
+  EXPECT_EQ(typed(second), ColdBootstrapSerial::command);
+  EXPECT_EQ(typed(first), "") << "the stopped machine gets nothing";
+}
+
 TEST_F(VMColdBoot, GuestStoppingByItselfEndsTheWait) {
   auto machine = boot();
   machine->guestPowersOff();
@@ -214,6 +315,38 @@
   EXPECT_EQ(vm->state(), State::stopped);
   // The delivery and timeout messages both begin with these words, so neither was logged.
   EXPECT_EQ(hostLog().find("Cold bootstrap"), std::string::npos);
+}
+
+TEST_F(VMColdBoot, MachineStoppingWithAnErrorEndsTheWait) {
+  auto machine = boot();
+  loop->advance(1);
+  machine->stopWithError("the machine broke down");
+  loop->drain();
+  EXPECT_EQ(vm->state(), State::error);
+  EXPECT_EQ(vm->coldSerial(), nullptr);
+  const auto error = vm->lastError();
+  EXPECT_TRUE(error.has_value());
+  console(shellPrompt);
+  // A deadline left behind would replace the real cause with the timeout's text.
+  loop->advance(70);
+  EXPECT_EQ(vm->state(), State::error);
+  EXPECT_EQ(vm->lastError(), error);
+  EXPECT_EQ(typed(machine), "");
+}
+
+TEST_F(VMColdBoot, FailedStartNeverWaitsForThePrompt) {
+  FakeMachine::Script script;
+  script.startError = "the machine cannot start";
+  auto machine = startWith(script);
+  EXPECT_EQ(vm->state(), State::error);
+  EXPECT_EQ(vm->coldSerial(), nullptr);
+  const auto error = vm->lastError();
+  EXPECT_TRUE(error.has_value());
+  console(shellPrompt);
+  loop->advance(70);
+  EXPECT_EQ(vm->state(), State::error);
+  EXPECT_EQ(vm->lastError(), error);
+  EXPECT_EQ(typed(machine), "");
 }
 
 TEST_F(VMColdBoot, ReplacedDiskBootsNormally) {
@@ -228,6 +361,8 @@
   // The update payload is not shared either, so nothing of the journal's transaction reaches the
   // replaced disk's guest.
   EXPECT_TRUE(machine->configuration.directorySharingDevices.empty());
+  // There is no console input at all, so the command has nowhere to go.
+  EXPECT_EQ(typed(machine), "<no console input>");
 }
 
 }  // namespace
